Several page dialog tests can pass without testing anything. Their checks run only while the dialog is open, and three of them ignore how it ended, so a dialog that never opens goes unnoticed. A control that cannot be found, or an Ok that is refused, gives a crash or an endless wait where a plain failure belongs.

Each opening should tell whether the dialog stayed away, stored its values or was cancelled, and such faults should fail the test with a clear message. Please also cover a printer without fonts and the Cancel button.

The tests split each use of the dialog into two steps. `whenShown` puts a zero timer in the queue, and `core.definePage()` then enters the modal dialog, whose event loop runs the timer. Every check made on the open dialog lives in that queued function. Nothing connects the two steps, so nothing confirms that the queued function has run at all.

Three tests make this gap real, because they call `core.definePage()` and drop its result: the top margin test, the test of margins that leave too few lines, and the test sheet test. The program does have reasons to answer false without showing anything: the core's `DefinePage` is documented to do so in What Is mode and for a printer without fonts. The window's `definePage` also returns false after a cancel, so a bare bool cannot separate the two cases.

Take the top margin test with a dialog that does not open. Under the present lines `whenShown` queues the function, `core.definePage()` returns false at once, the result is discarded and the slot ends without having compared message 271 or the emptied field. The test counts as passed. With the new lines the same situation gives `DialogEnd::NotShown`, which is compared with `DialogEnd::Stored`, and the test fails.

There is a second effect of the same gap. The timer in `whenShown` has no context object, so a function that was not run stays queued after the test has finished. It holds references to a `Core` that `cleanup` destroys, and a later event loop could still run it. The queued work therefore has to end with the opening it was meant for.

The lookups are the next weak point. `child` prints a warning and returns null when a name is missing, and the callers dereference the result directly. If `BtmBox` had another object name, the log would say "no BtmBox" and the following `mouseClick` and `selectAll` would work on a null pointer, which probably ends the whole test program and hides the results of the remaining slots.

Closing has a similar problem. `whenShown` clicks `Cmds0` once if the dialog is still visible and assumes that this is enough. If the click is refused, the dialog stays up and `definePage` goes on waiting. The early `QVERIFY(dialog)` has the same consequence, since it returns before the code that closes the dialog.

I want one function that owns a whole opening: `useDialog` takes the core and the user's actions, queues them, opens the dialog and returns how it ended. It sets a flag when the queued function starts. Without the flag the answer is `NotShown`; otherwise the window's own bool decides between `Stored` and `Cancelled`. A smaller step would be to wrap the three loose `definePage` calls in `QVERIFY`, but that leaves the leftover timer, the null pointers and the endless wait in place, and it still cannot express that a dialog is rightly not shown.

The timer gets a local `QObject` as its context. If the dialog never opens, that object is destroyed when `useDialog` returns and the pending call goes with it. This also makes it safe for the queued lambda to capture by reference, since it cannot outlive the function whose locals it uses.

For the controls I prefer a struct, `OpenDialog`, that finds all the widgets the tests use before any action starts and collects the names it did not find. The alternative is to keep `child` and check each result at each call, which repeats the same guard in every test. With the struct, a missing `BtmBox` produces the failure "the page dialog has no BtmBox", the actions are skipped and the next test can run. The price is that one missing control fails every test that opens the dialog, which I accept because the message names the control.

Every fault inside the queued function takes the same way out: it sets a problem text, `done(QDialog::Rejected)` closes the window and `QFAIL` reports the text. I use `done` and not `reject`, because `PageDialogWindow` overrides `reject`, and the first test shows that Escape does not close the dialog while the printer is new. `done` is not overridden in the window's class, so it should end the modal loop in any case. A check that fails inside the actions still returns from the actions alone, after which `Cmds0` is clicked as before.

Two tests spell out the click, `selectAll` and typing by hand because they do not want to leave the box with Tab: the columns box is left with Return, and the bottom margin must still be in the middle of an edit when `Cmds0` is clicked. An optional key on `type` covers both, with Tab as its default. Both places then also wait for the focus before typing, which they do not do today.

The expected endings follow from what the tests already establish. In the margins test `PrtTop` is compared with 30 and `PrtBottom` with 0 afterwards, so Ok has stored the values. In the top margin and test sheet tests the printer is new, so cancelling is not available, and it is the final click on `Cmds0` that closes the dialog. All three should therefore end as `Stored`.

Two cases become worth adding. Clearing `state.fonts` must give `NotShown`, leave the window hidden and never run the actions, not even after `processEvents` has turned the event loop once more; this pins down the life of the queued call as well. The other case cancels with the mouse: after a first Ok, `Cmds1` must be enabled, and clicking it with 7 typed into `TopBox` must close the dialog with `Cancelled` and leave `PrtTop` at its earlier value. The Escape test only asks that the margin is not 7, so the comparison with the earlier value is a sharper check.

In the Escape test the hint line has to be attached before the dialog opens, because queuing and opening are now one call. Attaching it just before `useDialog` keeps the condition the present lines have, where it is set before `definePage`. The settings, hints and message texts that the existing tests compare stay as they are, and `definePage` on `Core` has no caller left once the tests go through `useDialog`, so it can go.

@@ -1,14 +1,15 @@
 /*
  * Drives the page dialog with mouse and key events, over a core started on a sample database in a
- * temporary directory. The dialog is modal, so a test first queues its user actions with whenShown
- * and then calls definePage, which returns once the dialog has closed. The queued actions run
- * inside the dialog's own event loop, reach its widgets by object name and compare what they show.
- * What the dialog leaves in the settings, the hint line and the message history is compared after
- * definePage returns.
+ * temporary directory. The dialog is modal, so a test hands its user actions to useDialog, which
+ * opens the dialog, runs them inside the dialog's own event loop and returns how the dialog ended.
+ * The actions reach the widgets through OpenDialog and compare what they show. How the dialog
+ * ended, and what it leaves in the settings, the hint line and the message history, is compared
+ * after useDialog returns.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,6 @@
         window = std::make_unique<PageDialogWindow>(app, printer, previewOn);
     }
 
-    bool definePage() { return window->definePage(state, geometry); }
     std::string message(int n) const { return app.reporter.MsgText(n); }
     // Gives an empty string before the first box, so a test can poll it while it waits for one.
     std::string lastBox() const { return prompts.boxes.empty() ? "" : prompts.boxes.back().text; }
@@ -109,41 +109,104 @@
     std::unique_ptr<PageDialogWindow> window;
 };
 
-// Runs what the user does once the dialog is up; a dialog left open is closed with Ok.
-void whenShown(std::function<void(PageDialogWindow*)> user) {
-    // A zero timer waits for an event loop, here the one that the modal dialog runs, so this must
-    // be called before definePage. The function is copied into the timer because whenShown has
-    // returned by then; locals that it captures by reference must live until definePage returns.
-    QTimer::singleShot(0, [user] {
-        auto* dialog = qobject_cast<PageDialogWindow*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        user(dialog);
-        // A failed check in user returns from user alone, so control still gets here and the
-        // dialog is closed; otherwise definePage would go on waiting.
-        if (dialog->isVisible())
-            dialog->findChild<QPushButton*>(QStringLiteral("Cmds0"))->click();
+// The dialog while it is up, with the controls that the tests use. They are all looked up before
+// the user's actions start, so a control that is not there fails the test by its name and no
+// action meets a null pointer.
+struct OpenDialog {
+    explicit OpenDialog(PageDialogWindow* window) : dialog(window) {
+        find(fonts, "FontBox");
+        find(select, "CmdSel");
+        find(fontName, "NameBox");
+        find(size, "SizeBox");
+        find(top, "TopBox");
+        find(bottom, "BtmBox");
+        find(left, "LeftBox");
+        find(columns, "ColsBox");
+        find(commentAlone, "chkCmnt");
+        find(testSheet, "CmdTest");
+        find(ok, "Cmds0");
+        find(cancel, "Cmds1");
+    }
+
+    PageDialogWindow* dialog;
+    QStringList missing; // the object names that were not found
+    QListWidget* fonts = nullptr;
+    QPushButton* select = nullptr;
+    QLabel* fontName = nullptr;
+    QLineEdit* size = nullptr;
+    QLineEdit* top = nullptr;
+    QLineEdit* bottom = nullptr;
+    QLineEdit* left = nullptr;
+    QLineEdit* columns = nullptr;
+    QCheckBox* commentAlone = nullptr;
+    QPushButton* testSheet = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+
+private:
+    // Searches the whole tree below the dialog for a widget of both this type and this name.
+    template <typename Widget> void find(Widget*& control, const char* name) {
+        const QString objectName = QString::fromLatin1(name);
+        control = dialog->findChild<Widget*>(objectName);
+        if (!control)
+            missing.append(objectName);
+    }
+};
+
+// How one opening of the dialog ended: it was not shown at all, Ok stored the values, or the user
+// cancelled.
+enum class DialogEnd { NotShown, Stored, Cancelled };
+
+// Opens the dialog, runs what the user does once it is up and returns how it ended. A dialog that
+// the user leaves open is closed with Ok.
+DialogEnd useDialog(Core& core, const std::function<void(const OpenDialog&)>& user) {
+    PageDialogWindow* window = core.window.get();
+    bool shown = false;
+    // The context of the timer: when the dialog does not open, the waiting call is dropped with
+    // this object and cannot run in a later event loop, after the locals it refers to are gone.
+    QObject opening;
+    // A zero timer waits for an event loop, here the one that the modal dialog runs.
+    QTimer::singleShot(0, &opening, [&] {
+        shown = true;
+        const OpenDialog page(window);
+        QString problem;
+        if (QApplication::activeModalWidget() != window) {
+            problem = QStringLiteral("the page dialog is not the active modal window");
+        } else if (!page.missing.isEmpty()) {
+            problem = QStringLiteral("the page dialog has no ") +
+                      page.missing.join(QStringLiteral(", "));
+        } else {
+            // A failed check in user returns from user alone, so control still gets here and the
+            // dialog is closed.
+            user(page);
+            if (window->isVisible())
+                page.ok->click();
+            if (window->isVisible())
+                problem = QStringLiteral("Ok left the page dialog open");
+        }
+        if (!problem.isEmpty()) {
+            // Without this, definePage would go on waiting. Escape and reject may be refused.
+            window->done(QDialog::Rejected);
+            QFAIL(qPrintable(problem));
+        }
     });
+    const bool stored = window->definePage(core.state, core.geometry);
+    if (!shown)
+        return DialogEnd::NotShown;
+    return stored ? DialogEnd::Stored : DialogEnd::Cancelled;
 }
 
-// Searches the whole tree below parent and gives null when no widget has both this type and this
-// object name. The callers use the result directly, so the warning puts the missing name in the
-// log first.
-template <typename Widget> Widget* child(QWidget* parent, const char* name) {
-    auto* widget = parent->findChild<Widget*>(QString::fromLatin1(name));
-    if (!widget)
-        qWarning("no %s", name);
-    return widget;
-}
-
-// Clicks into box, replaces its text with typed and leaves it with Tab.
-void type(QLineEdit* box, const QString& typed) {
+// Clicks into box, replaces its text with typed and leaves it with the given key; without a key
+// the box is still being edited afterwards.
+void type(QLineEdit* box, const QString& typed, std::optional<Qt::Key> leaveWith = Qt::Key_Tab) {
     QTest::mouseClick(box, Qt::LeftButton);
     // The focus may arrive a turn of the event loop later. If it does not come, the macro returns
     // from here and no keys are sent.
     QTRY_VERIFY(box->hasFocus());
     box->selectAll();
     QTest::keyClicks(box, typed);
-    QTest::keyClick(box, Qt::Key_Tab);
+    if (leaveWith)
+        QTest::keyClick(box, *leaveWith);
 }
 
 } // namespace
@@ -160,18 +223,18 @@
     void aNewPrinterShowsItsFontsAndOnlyOkCloses() {
         Core& core = *m_core;
         QVERIFY(!core.state.fonts.empty());
-        whenShown([&core](PageDialogWindow* dialog) {
-            QCOMPARE(dialog->windowTitle(), fromCp1252(core.message(391) + "LaserJet 4"));
-            QVERIFY(child<QListWidget>(dialog, "FontBox")->count() > 0);
-            QCOMPARE(child<QLabel>(dialog, "NameBox")->text(), fromCp1252(core.state.currentFont));
+        const DialogEnd end = useDialog(core, [&core](const OpenDialog& page) {
+            QCOMPARE(page.dialog->windowTitle(), fromCp1252(core.message(391) + "LaserJet 4"));
+            QVERIFY(page.fonts->count() > 0);
+            QCOMPARE(page.fontName->text(), fromCp1252(core.state.currentFont));
             // While the printer is new to the settings, Cmds1 is disabled and Escape leaves the
-            // dialog up. whenShown then clicks Cmds0, which is why definePage returns true.
-            QVERIFY(!child<QPushButton>(dialog, "Cmds1")->isEnabled());
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            QVERIFY(dialog->isVisible());
-            dialog->grab().save(QStringLiteral("/tmp/hpage.png"));
-        });
-        QVERIFY(core.definePage());
+            // dialog up. useDialog then clicks Cmds0, which is why the values are stored.
+            QVERIFY(!page.cancel->isEnabled());
+            QTest::keyClick(page.dialog, Qt::Key_Escape);
+            QVERIFY(page.dialog->isVisible());
+            page.dialog->grab().save(QStringLiteral("/tmp/hpage.png"));
+        });
+        QCOMPARE(end, DialogEnd::Stored);
         QCOMPARE(core.app.settings.PrtDevice, core.state.device);
         // A deepest of 1 shows that the pointer did turn busy and that the calls did not nest; a
         // depth of 0 shows that each call was matched by its release.
@@ -179,43 +242,52 @@
         QCOMPARE(core.pointer.depth, 0);
     }
 
+    void aPrinterWithoutFontsKeepsTheDialogAway() {
+        Core& core = *m_core;
+        core.state.fonts.clear();
+        bool acted = false;
+        const DialogEnd end = useDialog(core, [&acted](const OpenDialog&) { acted = true; });
+        QCOMPARE(end, DialogEnd::NotShown);
+        QVERIFY(!core.window->isVisible());
+        // The actions were dropped with the opening, so a later event loop does not run them.
+        QApplication::processEvents();
+        QVERIFY(!acted);
+    }
+
     void aTopMarginOver99IsRefusedAndEmptied() {
         Core& core = *m_core;
-        whenShown([&core](PageDialogWindow* dialog) {
-            auto* top = child<QLineEdit>(dialog, "TopBox");
-            type(top, QStringLiteral("120"));
+        const DialogEnd end = useDialog(core, [&core](const OpenDialog& page) {
+            type(page.top, QStringLiteral("120"));
             // The number is checked when Tab leaves the box, and the message may come later, so it
             // is polled. The field is empty by then, but the focus comes back in its own time.
             QTRY_COMPARE(core.lastBox(), core.message(271));
-            QCOMPARE(top->text(), QString());
-            QTRY_VERIFY(top->hasFocus());
-        });
-        core.definePage();
+            QCOMPARE(page.top->text(), QString());
+            QTRY_VERIFY(page.top->hasFocus());
+        });
+        // The emptied field does not stand in the way of Ok.
+        QCOMPARE(end, DialogEnd::Stored);
     }
 
     void marginsLeavingTooFewLinesKeepTheDialogOpen() {
         Core& core = *m_core;
-        whenShown([&core](PageDialogWindow* dialog) {
-            type(child<QLineEdit>(dialog, "TopBox"), QStringLiteral("30"));
+        const DialogEnd end = useDialog(core, [&core](const OpenDialog& page) {
+            type(page.top, QStringLiteral("30"));
             // An accepted number is written back with a blank before it. Waiting for that makes
             // sure the top margin is in before the bottom one is typed.
-            QTRY_COMPARE(child<QLineEdit>(dialog, "TopBox")->text(), QStringLiteral(" 30"));
-            auto* bottom = child<QLineEdit>(dialog, "BtmBox");
-            // No Tab follows here, unlike in type, so the bottom margin is still being edited when
-            // Cmds0 is clicked and the click has to check it. With 30 at the top and 30 at the
-            // bottom, nothing is left of the 60 lines.
-            QTest::mouseClick(bottom, Qt::LeftButton);
-            bottom->selectAll();
-            QTest::keyClicks(bottom, QStringLiteral("30"));
-            QTest::mouseClick(child<QPushButton>(dialog, "Cmds0"), Qt::LeftButton);
+            QTRY_COMPARE(page.top->text(), QStringLiteral(" 30"));
+            // No key leaves the box here, so the bottom margin is still being edited when Cmds0 is
+            // clicked and the click has to check it. With 30 at the top and 30 at the bottom,
+            // nothing is left of the 60 lines.
+            type(page.bottom, QStringLiteral("30"), std::nullopt);
+            QTest::mouseClick(page.ok, Qt::LeftButton);
             QCOMPARE(core.lastBox(), core.message(486));
-            QVERIFY(dialog->isVisible());
-            QCOMPARE(bottom->text(), QString());
-            QTRY_VERIFY(bottom->hasFocus());
-        });
-        // The refused field was emptied, so the click that whenShown adds is accepted: the top
+            QVERIFY(page.dialog->isVisible());
+            QCOMPARE(page.bottom->text(), QString());
+            QTRY_VERIFY(page.bottom->hasFocus());
+        });
+        // The refused field was emptied, so the click that useDialog adds is accepted: the top
         // stays 30 and the empty bottom is stored as 0.
-        core.definePage();
+        QCOMPARE(end, DialogEnd::Stored);
         QCOMPARE(core.app.settings.PrtTop, 30);
         QCOMPARE(core.app.settings.PrtBottom, 0);
     }
@@ -227,35 +299,28 @@
         QString caption;
         QString size;
         QString chosen;
-        whenShown([&](PageDialogWindow* dialog) {
-            caption = dialog->windowTitle();
-            type(child<QLineEdit>(dialog, "LeftBox"), QStringLiteral("5"));
-            auto* columns = child<QLineEdit>(dialog, "ColsBox");
-            QTest::mouseClick(columns, Qt::LeftButton);
-            columns->selectAll();
-            QTest::keyClicks(columns, QStringLiteral("2"));
-            QTest::keyClick(columns, Qt::Key_Return); // Enter moves on as Tab does
-            QTRY_COMPARE(columns->text(), QStringLiteral(" 2"));
-            QVERIFY(!columns->hasFocus());
-            auto* fonts = child<QListWidget>(dialog, "FontBox");
-            fonts->setCurrentRow(fonts->count() - 1);
-            chosen = fonts->currentItem()->text();
-            QTest::mouseClick(child<QPushButton>(dialog, "CmdSel"), Qt::LeftButton);
-            auto* name = child<QLabel>(dialog, "NameBox");
-            QCOMPARE(name->text(), chosen);
+        const DialogEnd end = useDialog(core, [&](const OpenDialog& page) {
+            caption = page.dialog->windowTitle();
+            type(page.left, QStringLiteral("5"));
+            type(page.columns, QStringLiteral("2"), Qt::Key_Return); // Enter moves on as Tab does
+            QTRY_COMPARE(page.columns->text(), QStringLiteral(" 2"));
+            QVERIFY(!page.columns->hasFocus());
+            page.fonts->setCurrentRow(page.fonts->count() - 1);
+            chosen = page.fonts->currentItem()->text();
+            QTest::mouseClick(page.select, Qt::LeftButton);
+            QCOMPARE(page.fontName->text(), chosen);
             // QFontInfo names the family really in use after font matching, so a substituted font
             // would fail here.
-            QCOMPARE(QFontInfo(name->font()).family(), chosen);
-            auto* commentAlone = child<QCheckBox>(dialog, "chkCmnt");
+            QCOMPARE(QFontInfo(page.fontName->font()).family(), chosen);
             // A check box reacts on its indicator and text, which may not reach the middle of a
             // wide widget, so the click goes 4 pixels from the left edge.
-            QTest::mouseClick(commentAlone, Qt::LeftButton, {},
-                              QPoint(4, commentAlone->height() / 2));
-            size = child<QLineEdit>(dialog, "SizeBox")->text();
-            QTest::mouseClick(child<QPushButton>(dialog, "Cmds0"), Qt::LeftButton);
-            QVERIFY(!dialog->isVisible());
-        });
-        QVERIFY(core.definePage());
+            QTest::mouseClick(page.commentAlone, Qt::LeftButton, {},
+                              QPoint(4, page.commentAlone->height() / 2));
+            size = page.size->text();
+            QTest::mouseClick(page.ok, Qt::LeftButton);
+            QVERIFY(!page.dialog->isVisible());
+        });
+        QCOMPARE(end, DialogEnd::Stored);
         const Settings& s = core.app.settings;
         QCOMPARE(s.PrtLeft, 5);
         QCOMPARE(s.PrtCols, 2);
@@ -278,20 +343,20 @@
             printed = sheet(60).lines;
             return true;
         };
-        whenShown([&core, &printed](PageDialogWindow* dialog) {
-            auto* test = child<QPushButton>(dialog, "CmdTest");
-            QTest::mouseClick(test, Qt::LeftButton);
+        const DialogEnd end = useDialog(core, [&core, &printed](const OpenDialog& page) {
+            QTest::mouseClick(page.testSheet, Qt::LeftButton);
             QCOMPARE(printed.size(), 57u);
             QCOMPARE(printed.front(), std::string("001-AISLE 9999"));
             QVERIFY(core.prompts.boxes.empty());
             // Replaced while the dialog is up, so the second click gets a failure: message 478
             // appears and the dialog stays.
             core.window->printTestSheet = [](const auto&) { return false; };
-            QTest::mouseClick(test, Qt::LeftButton);
+            QTest::mouseClick(page.testSheet, Qt::LeftButton);
             QCOMPARE(core.lastBox(), core.message(478));
-            QVERIFY(dialog->isVisible());
-        });
-        core.definePage();
+            QVERIFY(page.dialog->isVisible());
+        });
+        // A test sheet that could not be printed does not keep Ok from closing the dialog.
+        QCOMPARE(end, DialogEnd::Stored);
     }
 
     void thePrinterMeasuresInTwipsAndRefusesUnknownFonts() {
@@ -314,26 +379,25 @@
 
     void cancelKeepsTheValuesOfTheLastOk() {
         Core& core = *m_core;
-        whenShown([](PageDialogWindow*) {}); // the new printer is taken with Ok
-        QVERIFY(core.definePage());
+        // The new printer is taken with Ok.
+        QCOMPARE(useDialog(core, [](const OpenDialog&) {}), DialogEnd::Stored);
         // F1 must raise the signal once, with 420 as its first argument.
         QSignalSpy help(core.window.get(), &PageDialogWindow::helpRequested);
-        whenShown([&core](PageDialogWindow* dialog) {
-            QTest::keyClick(dialog, Qt::Key_F1);
-            type(child<QLineEdit>(dialog, "TopBox"), QStringLiteral("7"));
-            auto* fonts = child<QListWidget>(dialog, "FontBox");
-            fonts->setFocus(Qt::MouseFocusReason);
+        core.app.reporter.setHintLine(&core.hintLine);
+        const DialogEnd end = useDialog(core, [&core](const OpenDialog& page) {
+            QTest::keyClick(page.dialog, Qt::Key_F1);
+            type(page.top, QStringLiteral("7"));
+            page.fonts->setFocus(Qt::MouseFocusReason);
             // rfind from position 0 can match just at the start, so this tests that the hint
             // begins with message 260.
             QCOMPARE(core.hintLine.caption.rfind(core.message(260), 0), 0u);
-            QTest::keyClick(fonts, Qt::Key_Escape);
-            QVERIFY(!dialog->isVisible());
-        });
-        core.app.reporter.setHintLine(&core.hintLine);
-        QVERIFY(!core.definePage());
+            QTest::keyClick(page.fonts, Qt::Key_Escape);
+            QVERIFY(!page.dialog->isVisible());
+        });
         // hintLine is declared after app and so destroyed before it; the reporter must drop the
         // pointer first.
         core.app.reporter.setHintLine(nullptr);
+        QCOMPARE(end, DialogEnd::Cancelled);
         // The selected font's name, shown while the list had the focus, is gone.
         QCOMPARE(core.hintLine.caption, "  " + core.message(272));
         QCOMPARE(help.count(), 1);
@@ -343,6 +407,23 @@
         QVERIFY(core.app.settings.PrtTop != 7);
     }
 
+    void theCancelButtonLeavesTheStoredMargin() {
+        Core& core = *m_core;
+        // Once Ok has taken the new printer, Cmds1 can be used.
+        QCOMPARE(useDialog(core, [](const OpenDialog&) {}), DialogEnd::Stored);
+        const auto topBefore = core.app.settings.PrtTop;
+        const DialogEnd end = useDialog(core, [](const OpenDialog& page) {
+            QVERIFY(page.cancel->isEnabled());
+            type(page.top, QStringLiteral("7"));
+            // The number has been accepted by the box, so only the cancel keeps it out.
+            QTRY_COMPARE(page.top->text(), QStringLiteral(" 7"));
+            QTest::mouseClick(page.cancel, Qt::LeftButton);
+            QVERIFY(!page.dialog->isVisible());
+        });
+        QCOMPARE(end, DialogEnd::Cancelled);
+        QCOMPARE(core.app.settings.PrtTop, topBefore);
+    }
+
 private:
     std::unique_ptr<Core> m_core;
 };
